The pack tool's tests say little about what happens to files that are already published. The refusal tests only start from an empty release folder, so a refused publish that damaged a live release would go unnoticed. The publish test claims another content path is left alone, but only looks for one file there. The verify test never checks that verifying leaves the folder as it found it. Please have these tests establish that no file is added, removed or altered in each of these situations, with failures that are readable. A broken live release reaches players directly.

The refusal test builds a source, runs the publish, and then checks that neither `Release/Android` nor `Version/serverinfo.txt` exists in the release folder. That is a good check for a first publish, because anything found there must come from the refused run. It says nothing about the more usual situation, in which a release is already being served and somebody publishes over it with a bad source or a bad option.

Take a publish of version 116 that names only a release path. Under the present lines the release folder starts out absent, both existence checks come out false, and the test passes. A tool that emptied `Release/Android` before judging its options would also pass, since there is nothing to empty. With a release published beforehand under version 114, the same mistake would make `Release/Android/old.bin` disappear, and a comparison of the folder before and after would fail.

The same weakness appears on a smaller scale in the publish test. After a second publish to the path `Before`, it checks that `top.bin` still exists under `content` and calls that "another content path is left alone". If the second publish rewrote `manifest.txt` under `content`, or dropped any file there except `top.bin`, that line would still hold. The verify test likewise looks at the status and the listed differences, but not at whether the checked folder is still as it was.

All three need the same thing: a record of a folder that can be compared with a later one. I put a static `Snapshot` into the fixture that walks the folder recursively and maps each regular file's relative path to its SHA-1, using `UtilsHash::GetHashCode`. Because the result is a `std::map`, the order in which the directory is walked does not matter. Two equal maps mean the same set of files with the same contents. Empty directories are not recorded, which is acceptable because nobody is served a directory.

I considered storing the bytes themselves, since `Source` already takes a map of that shape. The comparison would be equally strict, but a mismatch would make gtest print the raw contents of the files. Digests keep a failure down to paths and 40-digit strings. I also considered comparing modification times, but those would flag a rewrite with identical bytes, and that is not the damage that matters here.

For the refusals I prefer a second parameterised test over changing the existing one. The first-publish checks require that `Release/Android` is absent afterwards, and they would have to go if a release were put there first. A second `TEST_P` on the same suite runs each case once more against an existing release and keeps the original checks intact. Both tests need the same arguments, including the replacement of index 2 when a case names a setting, so I move that into `RefusedPublish` on `PackRefusalTest` instead of copying it.

The version of the existing release needs care. A later publish keeps the document entries it does not name, as the comment in the publish test says. If the existing release were version 116, a case that leaves out the before path of 116 would probably find that path in the document and succeed. The same danger applies to 115, which one case uses with only a release path. Version 114 with both of its paths avoids this: the existing entry is complete in itself and supplies nothing to the other versions.

The contents matter too. The old release holds the assembly with the bytes `old` plus a file `old.bin`. If it held the same bytes as a case's source, a refused publish that copied its files anyway could leave identical digests for them. I also give its source folder the name `published`, so that it stays apart from the default folder that `RefusedPublish` fills. An assertion that the first snapshot is not empty keeps the final comparison from passing on two empty maps.

In the publish test I take the snapshot of `content` just before the second publish and compare it afterwards, and I keep the `top.bin` line because it states one expectation plainly. In the verify test I take it after the damage is done and compare it after the damaged run. That is the run in which a tool tempted to repair or tidy would act, for instance by deleting `b/stray.bin`.

The new refusal test also repeats the check of status 1 and of the expected message. Without it, a case that was refused for a different reason, or that failed only because a release was present, would look fine. I do not repeat the check for a single line on stderr, since the first test already makes it for each case. The program itself needs no change: the comment above the refusal cases already says that these inputs are refused before anything is written, and the new test holds the tool to that.

@@ -123,6 +123,18 @@
         fs::create_directories(source);
         for (const auto& [key, bytes] : files) WriteText(source / key, bytes);
         return source;
+    }
+
+    // Every regular file under the folder, keyed by relative path, with the SHA-1 of its bytes.
+    // Equal snapshots mean that no file was added, removed or altered in between. Hashes are kept
+    // instead of the bytes so that a failure prints something readable.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = UtilsHash::GetHashCode(entry.path());
+        }
+        return files;
     }
 
     // The arguments shared by the publish tests. The settings path has to stay at index 2, where
@@ -194,6 +206,7 @@
               "\"IsIOSExamines\":{\"116\":\"true\"},\"IsWechatExamines\":{},\"IsYingYongBaoExamines\":{},"
               "\"allusershowlogrealease\":\"false\",\"allusershowlogbefore\":\"true\"}");
 
+    const auto firstContent = Snapshot(content);
     // A second publish updates the document and keeps what it does not name;
     // its paths are the one it publishes and one published before.
     auto again = PublishArgs(Source({{kAssembly, "d"}, {"a.bin", "a"}}), "Before");
@@ -211,6 +224,7 @@
     EXPECT_EQ(info.at("allusershowlogbefore").as_string(), "true");
     EXPECT_TRUE(fs::exists(release / "Before/Android/a.bin"));
     EXPECT_TRUE(fs::exists(content / "top.bin")) << "another content path is left alone";
+    EXPECT_EQ(Snapshot(content), firstContent) << "down to the bytes of its files";
 }
 
 TEST_F(BrindlePackTest, ScrambleAndSealRoundTripAndMatchTheShell) {
@@ -318,8 +332,10 @@
     fs::remove(live / "a/one.bin");
     WriteText(live / "three.bin", "changed");
     WriteText(live / "b/stray.bin", "x");
+    const auto beforeVerify = Snapshot(live);
     Outcome damaged = Pack({"verify", "--dir", live.string()});
     EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(Snapshot(live), beforeVerify) << "verify only reports, it repairs nothing";
     std::istringstream lines(damaged.out);
     std::vector<std::string> listed;
     for (std::string line; std::getline(lines, line);) listed.push_back(line);
@@ -444,15 +460,22 @@
 // being published.
 const std::vector<std::string> kBothPaths = {"--version", "116", "--release", "116=Release", "--before", "116=Release"};
 
-class PackRefusalTest : public BrindlePackTest, public ::testing::WithParamInterface<RefusalCase> {};
+class PackRefusalTest : public BrindlePackTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the publish that the case describes.
+    Outcome RefusedPublish() const {
+        const RefusalCase& c = GetParam();
+        auto args = PublishArgs(Source(c.files));
+        args.insert(args.end(), c.documentOptions.begin(), c.documentOptions.end());
+        // Index 2 is the value after --settings in PublishArgs.
+        if (!c.setting.empty()) args[2] = SettingsWith(c.setting, c.value).string();
+        return Pack(args);
+    }
+};
 
 TEST_P(PackRefusalTest, IsOneLineWithStatusOneAndPublishesNothing) {
     const RefusalCase& c = GetParam();
-    auto args = PublishArgs(Source(c.files));
-    args.insert(args.end(), c.documentOptions.begin(), c.documentOptions.end());
-    // Index 2 is the value after --settings in PublishArgs.
-    if (!c.setting.empty()) args[2] = SettingsWith(c.setting, c.value).string();
-    Outcome outcome = Pack(args);
+    Outcome outcome = RefusedPublish();
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
     // A single line end means a single line: no usage text and no second message follow.
@@ -461,6 +484,23 @@
     // refused publish.
     EXPECT_FALSE(fs::exists(release / "Release/Android")) << "nothing published";
     EXPECT_FALSE(fs::exists(release / "Version/serverinfo.txt"));
+}
+
+// The same refusals while a release is already being served.
+TEST_P(PackRefusalTest, LeavesAPublishedReleaseAsItWas) {
+    // Other bytes than the sources of the cases have, so a file written over would show.
+    auto published = PublishArgs(Source({{kAssembly, "old"}, {"old.bin", "old"}}, "published"));
+    // A version that no case names: entries for 115 or 116 in the document would supply the very
+    // paths that some cases leave out.
+    published.insert(published.end(), {"--version", "114", "--release", "114=Release", "--before", "114=Release"});
+    ASSERT_EQ(Pack(published).status, 0);
+    const auto before = Snapshot(release);
+    ASSERT_FALSE(before.empty());
+
+    Outcome outcome = RefusedPublish();
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(GetParam().said), std::string::npos) << outcome.err;
+    EXPECT_EQ(Snapshot(release), before) << "a refused publish leaves the old release whole";
 }
 
 // The first cases refuse the source: misspelled folders, symbols under the wrong name, no
